The host check always plays three seconds of signal, so a recording with a quiet opening, or one whose interesting passage comes later, is barely tested. Let the user choose the length with `--seconds <n>`, a whole number from 1 to 60, for the built-in signal and for an audio file. Any other value should be refused with a message and exit code 1. Without the option, three seconds stay. The help should mention it.

The length of the signal is fixed today: both `CheckSignal::fromFile` and `CheckSignal::builtIn` are called with the constant `signalSeconds`, which the header comment describes as three seconds. `fromFile` reads from the start of the file, so a recording that opens with a few seconds of silence gives levels that say almost nothing about the plug-in. Both functions already take the duration as an argument, so only the command line is missing a way to supply it.

The argument loop needs the option as well as the two calls. It only knows `--vst3` and `--lv2`, and takes anything else as the audio file, with the last such argument winning. With `--seconds 10 song.wav`, `file` is set to `--seconds`, then `10`, then `song.wav`, and the check plays three seconds without a word about the ignored request. With `--seconds 10` alone, `file` ends up as `10`, which is probably refused as a missing file. With the new branch, the first command calls `fromFile` with `song.wav` and 10, and the second calls `builtIn` with 10.

I parse the value inside that loop instead of using `argumentAfter`. That helper turns its value into an absolute path and returns its fallback when the value is missing, and neither suits a number. Consuming the value in the loop also keeps it from being mistaken for the file. A local `seconds` starts at `signalSeconds`, so a run without the option passes the same duration as today. I choose whole seconds because fractions add little to a check like this and would make the parsing fussier. The upper limit of 60 keeps a typing mistake from asking for an enormous buffer, and the lower limit of 1 rules out an empty signal by request.

`getIntValue` alone is too lenient: it reads `2.5` as 2 and gives 0 for text without a number. I therefore compare the given text with the parsed number written back as text, and check the range too. That refuses `2.5`, `10s`, `0`, `61` and a number too large for an `int`, because such a number cannot come back as the same text. It also refuses `+5` and `05`, which is acceptable for a strict option. When `--seconds` is the last argument, indexing the `StringArray` past its end yields an empty string, so the missing value takes the same path. The refusal prints the accepted range and the usual `host check FAILED`, then returns 1 before any signal is made.

A test should pin down that 1 and 60 are accepted, that 0, 61, `2.5` and a missing value exit with 1, and that the option works on either side of the file name. A file shorter than the requested length should simply supply what it has, since `fromFile` promises the first `seconds` of it, but that still has to be checked. The usage text and the header comment must change too, because the comment currently promises three seconds in every case.

@@ -1,8 +1,13 @@
 // lumenfold-host-check: loads the installed VST3 and LV2 plug-ins as a host
-// does, runs three seconds of a test signal through each with a few settings,
+// does, runs a few seconds of a test signal through each with a few settings,
 // and prints the levels before and after.
 //
-//   lumenfold-host-check [--vst3 <bundle>] [--lv2 <folder>] [<audio file>]
+//   lumenfold-host-check [--vst3 <bundle>] [--lv2 <folder>] [--seconds <n>]
+//                        [<audio file>]
+//
+// --seconds sets how much of the signal is played, from its start: a whole
+// number from 1 to 60, three seconds without it. Any other value is refused,
+// and the check exits with 1.
 //
 // Without options it looks where cmake --install puts the plug-ins
 // (~/.vst3/Lumenfold.vst3, and the usual LV2 folders with ~/.lv2); an LV2
@@ -103,7 +108,7 @@
         args.add (juce::String::fromUTF8 (argv[i]));
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::printf ("usage: lumenfold-host-check [--vst3 <bundle>] [--lv2 <folder>] [<audio file>]\n");
+        std::printf ("usage: lumenfold-host-check [--vst3 <bundle>] [--lv2 <folder>] [--seconds <1 to 60>] [<audio file>]\n");
         return 0;
     }
 
@@ -112,17 +117,31 @@
     const juce::String lv2 = argumentAfter (args, "--lv2", {}); // empty: the usual LV2 folders
 
     juce::String file;
+    double seconds = signalSeconds;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--vst3" || args[i] == "--lv2")
             ++i;
+        else if (args[i] == "--seconds")
+        {
+            // Past the last argument this is an empty text, refused like any other
+            // that is not exactly the number read from it.
+            const juce::String given = args[++i];
+            const int wanted = given.getIntValue();
+            if (wanted < 1 || wanted > 60 || given != juce::String (wanted))
+            {
+                std::printf ("--seconds takes a whole number from 1 to 60\nhost check FAILED\n");
+                return 1;
+            }
+            seconds = wanted;
+        }
         else
             file = args[i];
     }
     Signal signal;
     try
     {
-        signal = file.isNotEmpty() ? CheckSignal::fromFile (file.toStdString(), signalSeconds) : CheckSignal::builtIn (signalSeconds);
+        signal = file.isNotEmpty() ? CheckSignal::fromFile (file.toStdString(), seconds) : CheckSignal::builtIn (seconds);
     }
     catch (const std::exception& error)
     {
